Letter keys do nothing on a Cyrillic keyboard layout, and digit-row keys that type accented letters are lost too, because the game's handlers never receive them. These keys should arrive with the letter or digit of their position on a US keyboard, so that the controls work without switching layouts. Keys that already work must keep their codes.

For a key event, Translate takes the virtual-key code from e.key.keysym.sym alone, and returns without queuing anything when that code is 0. The sym is the character that the active layout puts on the key. On a Russian layout the key at the US A position has the sym 1092 (ф), for which VirtualKeyOfSdl has no code, so both its press and its release are dropped. The header describes the codes as Windows virtual-key codes, and Windows itself still reports 65 for that key.

SDL also supplies keysym.scancode, which names the physical position regardless of layout. I use it as a fallback only when the sym gives 0. Reading the scancode first would be simpler, but it would change keys that work today: on a French layout the key at the US Q position types A, and it has to stay A. Adding Cyrillic characters to VirtualKeyOfSdl would mean one table per alphabet, and that function receives no scancode. Its signature and results therefore stay as they are. The control layer calls it directly with the sym, so whether that path needs the same treatment has to be checked separately.

With the fallback, sym 1092 at SDL_SCANCODE_A gives 65 instead of being dropped. Sym 233 (é) at SDL_SCANCODE_2 gives 48 + 1 + 1 = 50, the code of the digit 2. SDL places the scancode for 0 after the one for 9, so 0 needs its own test. I limit the fallback to letters and digits, because the Windows codes of the punctuation keys differ between layouts and a position does not settle them. A key that yields no code either way is still dropped.

Presses and releases share this case, so they get the same code. A test should push both for sym 1092 at SDL_SCANCODE_A and expect 65 twice, check the first and last letter and the digits 1, 9 and 0, and confirm that a sym with its own code wins over a different scancode. It should also confirm that an unknown sym with an unknown scancode still reaches no handler.

@@ -59,6 +59,17 @@
   return b;
 }
 
+// The virtual-key code of a letter or digit key by its place on a US keyboard, 0 for other keys.
+// Layouts such as the Russian one put characters on these keys that have no code of their own,
+// while Windows still reports the Latin letter or the digit there.
+int VirtualKeyOfPlace(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return kVkA + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return kVk0 + 1 + (s - SDL_SCANCODE_1);
+  // SDL numbers 0 after 9, as on the keyboard.
+  if (s == SDL_SCANCODE_0) return kVk0;
+  return 0;
+}
+
 void Translate(const SDL_Event& e) {
   InputEvent ev;
   switch (e.type) {
@@ -68,7 +79,11 @@
       ev.key_code = VirtualKeyOfSdl(e.key.keysym.sym);
       ev.shift = ShiftOf(e.key.keysym.mod);
       ev.repeat = e.key.repeat != 0;
-      // A key without a virtual-key code is dropped, so the sink gets no code 0 from SDL.
+      // The layout's character comes first, so the place decides only for keys it leaves without a
+      // code.
+      if (!ev.key_code) ev.key_code = VirtualKeyOfPlace(e.key.keysym.scancode);
+      // A key that has no virtual-key code either way is dropped, so the sink gets no code 0 from
+      // SDL.
       if (!ev.key_code) return;
       break;
     case SDL_MOUSEBUTTONDOWN:
